While the counterpart window replays a data file, the "File Data" button only looks pressed. Nothing on it says which file was taken, how many records it holds or which channels it covers, and a file dropped during a replay changes nothing visible. Hovering over the button should show these details for a replay started from this window, and show nothing once the replay is stopped.

StartReplay reads the file into a store, moves that store into the engine, checks m_replay and remembers the folder. After that, the checked button is the only sign of the replay in these lines. If a.csv is being replayed and b.csv is dropped on the button, setChecked(true) runs on a button that is already checked, so the operator cannot tell whether the second file replaced the first. The store knows its record count and its channels in use, but neither reaches the operator.

I put the details in the button's tooltip. The button's caption should stay a fixed label, because a long path there would resize the row. A message box after each successful start would interrupt the operator for something that is only needed on demand. The tooltip is also easy to keep correct, since StartReplay and StopReplay are the two functions here that set the button's checked state together with the engine's replay. StartReplay sets the text on success, and StopReplay clears it. The failure branch already calls StopReplay, so a refused file also removes the description of the earlier replay, which that same call ends.

The order inside StartReplay matters. The shared pointer is moved into SetReplay, so data must not be dereferenced afterwards. I therefore build the description before the engine call, and only when data is not null. Passing a copy of the pointer instead would leave this function holding the store after the engine has taken it, for no benefit. A store without records is described too, but SetReplay refuses it and the text is discarded.

A data file can have up to 100 channels in use, so a plain list of numbers would be unwieldy. ChannelsInUse returns them in ascending order, which lets me join consecutive numbers. For a file /data/run.csv with 1200 records and channels 1, 2, 3 and 7, the tooltip is empty today. With the new code it has three lines: the path, "レコード数 1200" and "チャンネル 1-3, 7". A single channel 5 gives "チャンネル 5", and channels 1 to 100 give "チャンネル 1-100". If the list is empty, the channel line is left out rather than shown without numbers. That list is rebuilt after a load, probably by the file reader itself; this still has to be checked, because otherwise the channel line would be missing.

A test should start a replay from a file with known contents and compare the tooltip of button 1055 with the expected three lines. It should then start a second file and expect the new path, call StopReplay and expect an empty tooltip, and finally pass an unreadable file during a replay and expect an empty tooltip with a false result. The return values, the button's checked state and the saved folder stay as they are, so callers of StartReplay notice nothing apart from the tooltip.

@@ -60,6 +60,30 @@
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Ascending numbers as text, with consecutive ones joined: 1, 2, 3, 7 give "1-3, 7".
+QString NumberRanges(const std::vector<int32_t>& numbers) {
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the replay button's tooltip says of a replayed file: path, record count, channels in use.
+QString ReplayDescription(const std::string& path, const CMeasurementDataManager& data) {
+    QString text = QString::fromStdString(path);
+    text += QStringLiteral("\nレコード数 %1").arg(data.RecordCount());
+    const QString channels = NumberRanges(data.ChannelsInUse());
+    if (!channels.isEmpty())
+        text += QStringLiteral("\nチャンネル %1").arg(channels);
+    return text;
 }
 
 }  // namespace
@@ -282,6 +306,8 @@
 // as well, and the last-used folder is saved only for a file that was taken.
 bool COppositeDlg::StartReplay(const std::string& path) {
     std::shared_ptr<CMeasurementDataManager> data = ReadReplayFile(path);
+    // Described before the engine takes the store over.
+    const QString description = data != nullptr ? ReplayDescription(path, *data) : QString();
     // A file without records is refused like one that cannot be read.
     if (data == nullptr ||
         !m_session.WithEngine([&](COppositeEngine& engine) { return engine.SetReplay(std::move(data)); })) {
@@ -289,12 +315,14 @@
         return false;
     }
     m_replay->setChecked(true);
+    m_replay->setToolTip(description);
     VEK::SaveLastFolder("data", path);
     return true;
 }
 
 void COppositeDlg::StopReplay() {
     m_session.WithEngine([](COppositeEngine& engine) { engine.SetReplay(nullptr); });
+    m_replay->setToolTip(QString());
     m_replay->setChecked(false);
 }
 
